The history-pattern filter tests do not treat the pattern filters alike. The empty-window test runs only odd/even and same digits, and its single undo at the end cannot tell which run replaced the undo point. The test of the filter database's draw copy runs no odd/even, big/small, same-digit or same-order filter. Please give big/small and same order the same checks: draw keys, rows already out, empty window, untouched draw copy, the big/small button with its recorded step, and stored same-order counts. A fault in one filter should not hide behind another.

I start from the empty-window test, because its weakness is plain. It takes row 7 out once, runs the pattern filter with an empty draw list for `HistoryMatch::OddEven` and `HistoryMatch::SameDigits`, then runs the equal-position filter, and only then calls `undoLast`. `BigSmall` and `SameOrder` do not take part. The single undo also judges three runs together: if any of them copies the undo point, row 7 stays out and the test passes.

Suppose the odd/even run returned early and set no undo point. Row 7 has `unslt` -1 and `preunslt` 0 after `takeOut`. The later equal-position run copies `unslt` into `preunslt`, so `undoLast` finds nothing to bring back and `out().size()` is 1. Under the present lines that fault is invisible. With one undo per filter, `preunslt` would still be 0 when the undo runs, row 7 would come back, and the size would be 0 instead of the expected 1.

So I move the pattern runs into a loop over all four `HistoryMatch` values, each with its own `resetAll`, `takeOut`, run and undo. The reset matters. Row 7 is still out after the first pass, so a second `takeOut` without a reset would copy -1 into `preunslt`, and the undo check would then pass whatever the filter did. The equal-position run gets the same fresh start and keeps its existing checks.

The draw-copy test has a similar gap. It sets `StepCount` to "0" and calls `Option6up`, `Option7up` and `Option28up`, then compares the columns of `fig`, its row count and the table list. The window's methods for the pattern filters are `Option2up`, `Option8up` and `Option27up`, and same digits runs through `HistorySameDigitsFilter`. None of them is called there, so a scratch table left by one of them would go unnoticed in this test.

Calling them is not quite enough, because an executor that ran nothing would also leave the database clean. I therefore reset the table before each call and require that `out()` is not empty afterwards. Count 0 selects the whole five-draw history, so each of these filters has rows to take out. The closing comparisons stay as they are and now cover these calls as well.

For rows that are already out, the lines at the end of the present test deal with the equal-position filter, which writes its own reason "E" on the row. The pattern filters promise the opposite: only rows still in go out. I add odd/even, big/small and same order against the latest draw 3 5 4, with that row taken out beforehand. Each run must leave the reason "earlier" in place, and an undo must leave exactly that row out.

The return value deserves a check in the same place, since the header documents it as the rows taken out. The parity pattern of 3 5 4 fits 5 × 5 × 5 = 125 combinations, and so does its big/small pattern. With 3 5 4 already out, the filter must return 124. Same order matches only 3 5 4 itself, so it must return 0. A filter that counted matching rows instead of changed rows would return 125 or 1 and fail.

The key checks need only a small addition. For big/small they use 3 5 4 and 7 2 9, which give "0-10" and "-10-1". The draw 3 5 4 holds both a 4 and a 5, but each stands in one position only. I add 5 4 5 and 4 4 5, which give "-10-1" and "00-1", so the boundary between 4 and 5 is pinned in every position. For same order I add 5 5 1, whose key "5 5 1 " shows that a repeated digit is kept and that nothing is sorted.

The big/small button needs its own test through the panel. With the answer 2.5 the count is cut to two draws, 3 5 4 and 0 0 0. Their patterns are small, big, small and small, small, small, so together they take out every row whose first and last digits are at most 4, which makes 250 rows. I then reset the table, press with the right button, check that a single step with count "2.5" is recorded and nothing is filtered, and replay that step to get the same 250 rows.

I do not assert the full reason text for that button. Its caption is not something I can derive from the interface, and a guessed caption would make a brittle test. The reason is documented as caption, " 检索 ", count and " 期", so checking that it ends with " 检索 2.5 期" covers what the count contributes. I also leave the step's kind unnamed, because a successful replay with the right rows already shows that the recorded kind is usable.

The stored same-order kind, `StepHistoryExact`, belongs in the test of kinds without buttons. After the loop that runs steps with a missing or negative count, I run this kind again with counts 2.5, 4 and 0 from a fresh table. These must take out exactly the latest two, four and five draws, because each of the five draws is distinct and same order matches a single combination. The reset before each count keeps a larger earlier result from covering a smaller one.

I considered one large parameterised test over all filters and all situations. I prefer to extend the existing tests, because each of them already states one promise, and a failure then names the promise that broke. Everything here rests on documented behaviour of the filters, so no production code has to change. What I still have to confirm by running it is that each empty pattern run sets the undo point on its own, which the header's description of one operation implies.

@@ -82,6 +82,10 @@
     EXPECT_EQ(historyDrawKey(HistoryMatch::BigSmall, {7, 2, 9}), "-10-1");
     EXPECT_EQ(historyDrawKey(HistoryMatch::SameDigits, {3, 0, 1}), "013");
     EXPECT_EQ(historyDrawKey(HistoryMatch::SameOrder, {3, 0, 1}), "3 0 1 ");
+    // 4 is the largest small digit and 5 the smallest big one, in every position.
+    EXPECT_EQ(historyDrawKey(HistoryMatch::BigSmall, {5, 4, 5}), "-10-1");
+    EXPECT_EQ(historyDrawKey(HistoryMatch::BigSmall, {4, 4, 5}), "00-1");
+    EXPECT_EQ(historyDrawKey(HistoryMatch::SameOrder, {5, 5, 1}), "5 5 1 ");
     EXPECT_EQ(historyReason("历史奇偶检索滤", "10"), "历史奇偶检索滤 检索 10 期");
 }
 
@@ -178,14 +182,39 @@
     EXPECT_EQ(row(same).reason, "E");
     undoLast(db(), "zuhe");
     EXPECT_NE(row(same).unslt, 0);  // it was out before the run
+
+    // The other pattern filters leave the row alone too, and do not count it: 125 rows share the
+    // odd/even or big/small pattern of 3 5 4, and only the row itself has its digits in order.
+    for (HistoryMatch match :
+         {HistoryMatch::OddEven, HistoryMatch::BigSmall, HistoryMatch::SameOrder}) {
+        SCOPED_TRACE(int(match));
+        resetAll(db(), "zuhe");
+        takeOut({same});
+        const int taken = runHistoryPatternFilter(db(), "zuhe", match, latest(1), "R");
+        EXPECT_EQ(taken, match == HistoryMatch::SameOrder ? 0 : 124);
+        EXPECT_EQ(int(out().size()), taken + 1);
+        EXPECT_EQ(row(same).reason, "earlier");
+        undoLast(db(), "zuhe");
+        EXPECT_EQ(out(), (std::set<Digits>{{3, 5, 4}}));
+    }
 }
 
 // The empty runs must replace the undo point set by taking out row 7. If they returned early
 // without doing so, the undo would bring that row back.
 TEST_F(HistoryFilters, AnEmptyWindowMarksNothingButIsStillTheLastOperation) {
+    // Each filter gets its own undo, so one that sets no undo point cannot hide behind the next.
+    for (HistoryMatch match : {HistoryMatch::OddEven, HistoryMatch::BigSmall,
+                               HistoryMatch::SameDigits, HistoryMatch::SameOrder}) {
+        SCOPED_TRACE(int(match));
+        resetAll(db(), "zuhe");
+        takeOut({7});
+        EXPECT_EQ(runHistoryPatternFilter(db(), "zuhe", match, {}, "R", true), 0);
+        EXPECT_EQ(out().size(), 1u);
+        undoLast(db(), "zuhe");
+        EXPECT_EQ(out().size(), 1u);
+    }
+    resetAll(db(), "zuhe");
     takeOut({7});
-    for (HistoryMatch match : {HistoryMatch::OddEven, HistoryMatch::SameDigits})
-        EXPECT_EQ(runHistoryPatternFilter(db(), "zuhe", match, {}, "R", true), 0);
     EXPECT_EQ(runEqualPositionFilter(db(), "zuhe", 2, {}, "R"), 0);
     EXPECT_EQ(out().size(), 1u);
     undoLast(db(), "zuhe");
@@ -203,6 +232,15 @@
     window->Option6up();
     window->Option7up();
     window->Option28up();
+    // The pattern filters, each from a full table: a run that did nothing would prove nothing.
+    for (auto filter : {&GAgan::Option2up, &GAgan::Option8up, &GAgan::Option27up}) {
+        resetAll(db(), "zuhe");
+        (window.get()->*filter)();
+        EXPECT_FALSE(out().empty());
+    }
+    resetAll(db(), "zuhe");
+    HistorySameDigitsFilter(*window);
+    EXPECT_FALSE(out().empty());
     EXPECT_EQ(db().columns("fig"), before);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [fig]").toInt(), 1);
     EXPECT_EQ(db().connection().tables(), tables);  // no scratch table left behind
@@ -282,6 +320,27 @@
     EXPECT_TRUE(window->state().SortedDigitsReady);
 }
 
+TEST_F(HistoryFilters, BigSmallButtonAndItsRecordedStepTakeOutTheSameRows) {
+    open();
+    // 2.5 is cut to two draws, 3 5 4 and 0 0 0: small, big, small and small, small, small. Every
+    // row with a small first and last digit is like one of them.
+    const std::set<Digits> expected =
+        every([](const Digits& d) { return d[0] <= 4 && d[2] <= 4; });
+    pressHistory("Option8", {"2.5"});
+    EXPECT_EQ(out(), expected);
+    EXPECT_TRUE(rowOf(3, 5, 4).reason.endsWith(" 检索 2.5 期"));
+
+    resetAll(db(), "zuhe");
+    ui.popupAnswers = {"mnuAdf"};
+    pressHistory("Option8", {"2.5"}, Qt::RightButton);
+    ASSERT_EQ(steps(), 1);
+    EXPECT_TRUE(out().empty());
+    const SuperFilterStep step = superFilterStep(lastStep());
+    EXPECT_EQ(step.sknum.toString(), "2.5");
+    EXPECT_TRUE(runSuperFilterStep(*window, step));
+    EXPECT_EQ(out(), expected);
+}
+
 TEST_F(HistoryFilters, StoredKindsWithoutButtonsRunTheirFilters) {
     open();
     SuperFilterStep step;
@@ -309,6 +368,16 @@
         runSuperFilterStep(*window, step);
         EXPECT_EQ(out().size(), 1u);
     }
+    // The same-order kind takes out just the draws its count selects, 0 the whole history.
+    const std::vector<std::pair<double, int>> windows = {{2.5, 2}, {4, 4}, {0, 5}};
+    step.kind = StepHistoryExact;
+    for (const auto& [count, size] : windows) {
+        resetAll(db(), "zuhe");
+        step.sknum = count;
+        runSuperFilterStep(*window, step);
+        const std::vector<Digits> draws = latest(size);
+        EXPECT_EQ(out(), std::set<Digits>(draws.begin(), draws.end())) << count;
+    }
 }
 
 }  // namespace
